When the fuzzer's in-memory file system refuses a write or a size change, it gives no usable reason. A refused write leaves the last error at 0, and a refused size change leaves the code of an earlier call. The engine expects the reason in GetLastError. Both refusals should report a fitting Windows error code, so that fuzzing exercises the protocol's real failure handling.

FileWrite sets FLast to 0 and then rejects four different situations with one condition: a handle that has no file, a negative Position, a negative Count, and a transfer that would end past 1 << 20 bytes. All four return 0 bytes while FLast still says that nothing went wrong. SetFileSize has a similar combined condition but never touches FLast, so its false result comes with whatever code the previous operation left there. The file-system contract is that a failure carries its reason, as a Windows error code, in GetLastError. A protocol that turns that code into its own result can therefore take a refused write for a success, or blame a refused resize on something unrelated.

Two calls show it. A write of 28 bytes at position 1048560 would end at 1048588, past the limit of 1048576. Today it returns 0 with FLast at 0; with the change it returns 0 with ERROR_DISK_FULL, which is 112. A SetFileSize to 1048577 that follows a read refused with ERROR_LOCK_VIOLATION returns false and leaves 33 in place, which reads as if somebody held a lock. With the change it returns false with 112.

I split each condition by cause, because one code for all of them would be nearly as misleading as none. A missing file behind the handle gives ERROR_INVALID_HANDLE, a negative argument gives ERROR_INVALID_PARAMETER, and the size limit gives ERROR_DISK_FULL, since the limit plays the part of a disk with no room left. The lock check in FileWrite already assigns FLast and returns in the same way, so I follow that form. Throwing from SetFileSize would be closer to the operating-system version, which raises on failure, but an exception could end a fuzz run for a reason that has nothing to do with the reader under test. I keep the false result.

The order of the checks matters a little. The handle comes first, because the other arguments mean nothing without a file. The negative values come next, so that the limit check can compare Position with the limit minus Count. With Count known to be non-negative, that subtraction cannot overflow, whereas the present Position + Count can overflow a signed 64-bit value for a huge Position. Exactly the same calls are accepted as before: a write that ends precisely at 1048576 still goes through, and so does a resize to that size. A successful SetFileSize still leaves FLast alone, because its true result already says enough.

The return values do not change, so only code that asks for the last error notices a difference. Some inputs will probably take other error paths in the protocol than they do now, which is the purpose. A test of this would pin the three codes for both operations, the accepted boundary at 1048576, and a resize refused straight after a lock violation, which must not report 33.

@@ -51,7 +51,19 @@
   Integer FileWrite(Integer Handle, const void* Buffer, Integer Count, Int64 Position) override {
     std::vector<Byte>* F = FileOf(Handle);
     FLast = 0;
-    if (F == nullptr || Position < 0 || Count < 0 || Position + Count > (Int64(1) << 20)) return 0;
+    if (F == nullptr) {
+      FLast = Integer(ERROR_INVALID_HANDLE);
+      return 0;
+    }
+    if (Position < 0 || Count < 0) {
+      FLast = Integer(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    // The size limit stands for a disk without room.
+    if (Position > (Int64(1) << 20) - Count) {
+      FLast = Integer(ERROR_DISK_FULL);
+      return 0;
+    }
     if (LockedByOther(*F, Position, Count)) {
       FLast = Integer(ERROR_LOCK_VIOLATION);
       return 0;
@@ -66,7 +78,19 @@
   }
   bool SetFileSize(Integer Handle, Int64 Size) override {
     std::vector<Byte>* F = FileOf(Handle);
-    if (F == nullptr || Size < 0 || Size > (Int64(1) << 20)) return false;
+    if (F == nullptr) {
+      FLast = Integer(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    if (Size < 0) {
+      FLast = Integer(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    // The same limit as a write's.
+    if (Size > (Int64(1) << 20)) {
+      FLast = Integer(ERROR_DISK_FULL);
+      return false;
+    }
     F->resize(size_t(Size));
     return true;
   }
